When registering or unregistering the login item fails, callers should be able to rely on errno for the reason. Today an unusable executable path, or a folder standing where the entry belongs, returns false with a stale errno, and printing the save error can overwrite the real one. Removal also reports failure when another process deletes the entry first, although nothing is left to remove.

Both functions promise false with errno set on failure, and they promise that having no entry to remove is not a failure. The present code breaks this in four spots. In `registerExecutable`, a missing `exec` returns false without touching errno. After a failed write, `std::fprintf` runs between the failure and the return, and a failing write to stderr can replace errno. In `unregister`, the `S_ISDIR` case returns false right after a successful `fstatat`, which does not set a reason. Finally, the result of `unlinkat` is compared only with 0, so an ENOENT at that point counts as failure, even though the check just above treats ENOENT from `fstatat` as success.

Two examples show the effect. Suppose errno is ENOENT from some earlier call and `registerExecutable` gets the relative path `sorvek`, for which `execValue` yields nothing. Today the caller gets false and reads ENOENT, which suggests a missing file or folder; with the new lines it reads EINVAL. Suppose instead that a folder named like the entry sits in the autostart folder and errno is 0 beforehand. Today `unregister` most likely returns false with errno still 0, which reads as "Success" when printed; with the new lines it returns false with EISDIR, and the folder is still left alone.

I set errno where each decision is made, because only that code knows the reason. Resetting errno to 0 on entry would remove the stale value but still give no reason. Leaving the folder case to `unlinkat` is not attractive either: the error for unlinking a directory differs between systems, and the explicit check guarantees that the folder is never touched. This means splitting the combined condition, since a folder needs an errno of its own while `FileOwner::followEntry` already sets one when it refuses an entry. For the message, I copy errno into a local before printing, use that copy for `std::strerror`, and restore it afterwards. The message text stays the same, and a refused write still prints nothing here.

The removal race is narrow but real: another process can delete the entry between `fstatat` and `unlinkat`. In that case the caller already has the outcome it wants, so accepting ENOENT from `unlinkat` gives the same answer as finding no entry in the first place. Any other `unlinkat` error, such as EACCES, still returns false with its errno intact, because the entry may still be there.

The preference code calls both functions without using their results, so its behaviour does not change. A test should set errno to an unrelated value, then expect EINVAL for a relative path and for a path with a newline, and EISDIR with the folder still in place when one stands at the entry's path. The printing case needs a stderr that rejects writes, and the race needs a second process at the right moment, so those two are probably better checked by reading the code than by a test that depends on timing.

@@ -62,8 +62,11 @@
 
 bool registerExecutable(const QString& executable) {
     auto exec = execValue(executable);
-    if (!exec)
+    if (!exec) {
+        // No system call failed here, so errno would still hold whatever an earlier one left.
+        errno = EINVAL;
         return false;
+    }
     const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Sorvek\n"
@@ -78,9 +81,13 @@
     bool refused = false;
     if (StateFile::writeAtomically(path, entry, &refused))
         return true;
-    if (!refused) // a refusal has said why already
+    if (!refused) { // a refusal has said why already
+        // Printing may change errno, and the caller is to find the one the write left.
+        const int error = errno;
         std::fprintf(stderr, "Sorvek: could not save %s (%s)\n", path.c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
+        errno = error;
+    }
     return false;
 }
 
@@ -96,11 +103,18 @@
         return !refused && (errno == ENOENT || errno == ENOTDIR); // nothing to remove
     if (::fstatat(folder->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT; // not there: nothing to remove; anything else left it unknown
-    // A folder of that name is left alone and counts as failure, and FileOwner::followEntry must
-    // accept the entry before it is unlinked.
-    if (S_ISDIR(st.st_mode) || !FileOwner::followEntry(*folder, name, path))
+    // A folder of that name is left alone and counts as failure. Looking at it succeeded, so the
+    // reason has to be set here.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
         return false;
-    return ::unlinkat(folder->fd.get(), name.c_str(), 0) == 0;
+    }
+    // FileOwner::followEntry must accept the entry before it is unlinked; it sets errno when it
+    // does not.
+    if (!FileOwner::followEntry(*folder, name, path))
+        return false;
+    // Another process may have removed the entry since it was looked at: nothing to remove then.
+    return ::unlinkat(folder->fd.get(), name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 bool isRegistered() {
